The Linux host tests check storage counters only through `kRusageInfoV3`, which fails outright for another user's process. `kRusageInfoV3Readable`, which should succeed there and mark those counters as denied, goes unchecked in these tests. Cover it for another user's process, for a process the caller may read, and for one already reaped, so that a zero from denial cannot pass for a real zero.

The storage checks in these two tests ask for `kRusageInfoV3` alone. For the writer child, they bound `ri_diskio_byteswritten` from both sides. For pid 1 asked by an unprivileged caller, they expect -1. The host interface also defines `kRusageInfoV3Readable`, which gives the same reply but does not fail when the storage counters are out of reach. It leaves them 0 and puts `kRusageDeniedIo` in `ri_reserved[0]`. Neither place exercises that contract, so a host that forgot the mark, or set it when nothing was denied, would still pass here.

I put the new checks next to the strict ones because both situations are already set up there. The writer has a known, nonzero byte count, and the unprivileged child already has a process whose io file it may not read. A separate test would have to repeat the change of user and the disk write. Asking both flavors about the same process also makes the contrast direct: for pid 1 the strict call gives -1, while the tolerant one should give 0 with both byte counters 0 and `ri_reserved[0]` equal to 1, the value of `kRusageDeniedIo`.

For the writer, the tolerant reply should carry the same written-byte count as the strict one, and `ri_reserved[0]` should be 0. If the strict call reports exactly `kBytes`, the second call must report `kBytes` too. I can compare for equality because the child has finished writing before it signals and probably only sleeps afterwards. I leave the read counter out of that comparison, since a late page fault could still raise it.

A missing store is the other edge. I fill the structure with 0xab before each successful tolerant query, so an untouched byte counter or mark cannot look like a zero. In the unprivileged child I also require `ri_cpu_time_qos_default` to equal the sum of user and system time. With the fill left in place, the default field would hold 0xabababababababab while the sum would wrap to 0x5757575757575756, so the check would fail. It shows that a denied storage group does not leave the CPU part of the reply unwritten. I avoid requiring a nonzero start time, because pid 1 may start at tick 0. The tolerance must also stop at denied rights, so I kill and reap the writer at the end of its test and expect the tolerant flavor to fail for its pid.

Assertions in a forked child do not reach the parent's result, so the pid 1 checks continue the exit codes after 18: 19 for a failed call, 20 for nonzero byte counters, 21 for a missing mark and 22 for inconsistent CPU times. The strict checks stay as they are, and the host itself needs no change, because its interface already promises this behaviour. What remains to confirm by running the tests is that a readable process gets 0 in `ri_reserved[0]`; the contract implies it by giving that field a meaning only on denial.

@@ -298,6 +298,19 @@
   // The upper bound of 16 MiB leaves room for extra blocks but catches a figure scaled by the
   // wrong unit, such as sectors for bytes.
   EXPECT_LT(ru.ri_diskio_byteswritten, 4 * kBytes);
+
+  // The flavor that tolerates a refusal gives the same figure where nothing is refused, and does
+  // not claim a refusal. The fill pattern shows that the zero was stored.
+  RusageInfoV3 readable;
+  std::memset(&readable, 0xab, sizeof readable);
+  ASSERT_EQ(h.proc_pid_rusage(writer.pid(), kRusageInfoV3Readable, &readable), 0);
+  EXPECT_EQ(readable.ri_diskio_byteswritten, ru.ri_diskio_byteswritten);
+  EXPECT_EQ(readable.ri_reserved[0], 0u) << "no counter was denied";
+
+  // It tolerates missing rights, not a missing process.
+  kill(writer.pid(), SIGKILL);
+  writer.reap();
+  EXPECT_NE(h.proc_pid_rusage(writer.pid(), kRusageInfoV3Readable, &readable), 0);
 }
 
 // Follows one handle through running, zombie, reaped and released. A reaped process gives kGone, a
@@ -613,6 +626,15 @@
     // Another user's process: its io file is out of reach.
     RusageInfoV3 ru;
     if (h.proc_pid_rusage(1, kRusageInfoV3, &ru) != -1) _exit(18);
+    // The tolerant flavor succeeds for the same process: the storage counters are 0 and marked as
+    // denied, so that a caller can tell them from real zeros.
+    std::memset(&ru, 0xab, sizeof ru);
+    if (h.proc_pid_rusage(1, kRusageInfoV3Readable, &ru) != 0) _exit(19);
+    if (ru.ri_diskio_bytesread != 0 || ru.ri_diskio_byteswritten != 0) _exit(20);
+    if (ru.ri_reserved[0] != kRusageDeniedIo) _exit(21);
+    // The CPU times need no rights and must still be filled; the fill pattern left in place would
+    // not add up.
+    if (ru.ri_cpu_time_qos_default != ru.ri_user_time + ru.ri_system_time) _exit(22);
     _exit(0);
   }
   int status = 0;
